Reading the emulated screen back as text is slower than it needs to be. Row and Text build a complete cell, with colours and attributes, for every column, although they use only its characters and width. They also walk the erased remainder of each row cell by cell, and Text makes a separate string for each row before joining them. Tests and the latency benchmark read the screen often, so this overhead adds to the time they take. Please make both reads cheaper, with the returned text and the error for a line off the screen exactly as today.

Row asks At for each column from 1 to columns_. At checks both coordinates, copies the library's cell, fills a std::u32string with its characters, classifies two colours through Colour_Index and copies four attribute flags. Row then uses Text and Width and discards the rest. The waste is therefore per cell, which is where a screen read spends its loop.

Text multiplies that cost. It calls Row for each line, stores the results in a vector of strings, drops the empty ones at the end and copies the remainder into a second string. A screen of 24 lines and 80 columns costs 1920 calls of At even when one word is on it. It also costs a string per row and a final buffer that grows as it is filled.

This path matters because of who uses it. The latency benchmark calls Row on a screen line, so the cost of reading probably ends up near what it measures. The tests that drive the program through a terminal wait for text to appear, and that wait probably reads the whole screen repeatedly while output arrives.

The direct remedy is to let Row and Text share one routine that appends a row's characters to a string supplied by the caller. I call it Append_Row and put it in the unnamed namespace, taking the VTermScreen and the column count, so the class declaration stays as it is. At remains the way to get a whole Cell, because its callers do want colours and attributes.

Trailing blanks deserve a different treatment too. Today each blank is pushed into the row and the tail is erased afterwards. If Append_Row only counts blanks, and writes them when a later character needs them, the tail never enters the string. This also matters for Text: trimming with find_last_not_of on a shared buffer would have to take care not to reach back into the previous row, whereas a count that starts at zero for each row cannot.

The larger saving is to stop early. libvterm offers vterm_screen_is_eol, which tells whether a cell and all cells after it in the row are erased. When that holds at a blank, nothing further can contribute to the row, and Append_Row can return. I ask only at the first blank of a run. Each scan stops at the first cell that is not erased, so the scans of successive gaps do not overlap, and together they pass over at most one row's worth of cells. Asking at every blank could scan the same wide gap again and again.

Take a row of 80 columns that holds "c" in column 4 and is otherwise erased. The present loop calls At 80 times, builds 3 spaces, "c" and 76 more spaces, and then erases the 76 to return "   c". The new loop reads column 1, learns that the row does not end there, counts 3 blanks, writes them before "c", reads column 5 and returns because the remainder is erased. That is 5 cells read and the same "   c". A fully erased row needs 1 cell read and one scan, and still gives an empty string.

Written spaces are not the same as erased cells. If the program pads the row with real spaces up to column 80, vterm_screen_is_eol says no at the first of them, and the loop reads all 80 cells. The blanks are counted and dropped at the end, so the result is trimmed just as before. Such a row gains only from the lighter work per cell and not from the early return, which is acceptable.

What counts as a blank has to match today's trimming exactly. A cell without characters becomes a space now, and a cell that holds a single space is indistinguishable from it in the finished row. A space that carries a combining mark is different: its bytes do not end in a space, so find_last_not_of keeps it. The new test therefore requires either no characters, or exactly one character that is a space; a cell with two characters is written out in full.

Wide characters need the same care. The cell to the right of one holds the Wide_Right_Half marker, which At treats as the end of the characters. With a wide character in column 3 and "x" in column 5, both versions write two spaces, the wide character and "x", because the width moves the loop from column 3 to column 5. The step has to apply to blank cells as well as written ones, since the present loop advances by the width whatever the cell contains. I keep it after both branches for that reason.

At and Append_Row now both need to know where a cell's characters end: at a zero, at the marker, or at VTERM_MAX_CHARS_PER_CELL. I would rather have that rule once than two copies that could drift apart, so a small Character_Count holds it and At uses it too. At fills the same characters into its result as before. I considered vterm_screen_get_text, which returns UTF-8 for a rectangle, but its handling of erased cells and right halves is the library's own and may differ from Row's in a corner such as half of an overwritten wide character. Reading cells keeps the rules here.

For Text, one buffer is enough. It reserves room for lines_ times columns_ plus one characters, 1944 for 24 by 80, so a screen of plain ASCII fits without growing; other text may still make the string grow, which is harmless. Each row after the first is preceded by a line feed, and the length is remembered whenever a row adds something. On five lines with "a" in the first, "b" in the third and nothing else, the buffer ends at 6 characters, the remembered length is 4, and cutting there gives "a\n\nb". The old code reaches the same string by dropping the last two empty rows. A blank screen remembers 0 and yields an empty string.

One piece of behaviour would get lost if I only swapped the loop. A line off the screen makes Row throw std::out_of_range with "cell off the screen", and that comes from At. Since Row no longer goes through At, it has to check the line itself and throw the same exception with the same message. Text generates its own line numbers and needs no check. The comment at the top also says that Text is built from Row and Row from At, so it must describe the new arrangement.

The existing expectations on Row and Text already pin much of this down, since the text must not change. Worth pinning explicitly are a row padded with written spaces, a gap between two words, a wide character followed by text, a space with a combining mark at the end of a row, blank rows above and between text, and the exception for line 0 and for one line past the bottom. A comparison of Row with a string assembled from At, over a mixed screen, would cover the agreement of the two readers. I have no timings, so the case for the speedup rests on the work that disappears; the benchmark is the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a libvterm terminal and translates between its cell grid, counted from 0, and positions
- * counted from 1. Feed changes the grid; Text is built from Row, and Row from At, which copies one
- * cell. Whatever is not a cell arrives through callbacks that run while Feed parses and add to the
- * title, the counters or answers_. They hold the address of this object, so it must not move.
+ * counted from 1. Feed changes the grid. At copies one cell with its colours and attributes; Row
+ * and Text want only the characters and read them through Append_Row. Whatever is not a cell
+ * arrives through callbacks that run while Feed parses and add to the title, the counters or
+ * answers_. They hold the address of this object, so it must not move.
  */
 #include "tests/support/screen.hpp"
 
@@ -19,12 +20,49 @@
 
 constexpr std::uint32_t Wide_Right_Half = 0xFFFFFFFF;
 
+// How many characters the cell holds: a base character and its combining marks, or 0 for a cell
+// never written.
+int Character_Count(const VTermScreenCell& cell) {
+  int count = 0;
+  // The cell right of a wide character holds a marker, not a character.
+  while (count < VTERM_MAX_CHARS_PER_CELL && cell.chars[count] != 0 && cell.chars[count] != Wide_Right_Half) ++count;
+  return count;
+}
+
 int Colour_Index(const VTermColor& colour, bool foreground) {
   // The default mark is tested first, because a colour carries it in addition to being indexed or
   // direct.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct colour; the program never sends one
+}
+
+// Appends one row as UTF-8 without its trailing blanks. It reads the library's cells directly,
+// because a Cell also carries a string, colours and attributes that a row of text does not need.
+void Append_Row(std::string& out, const VTermScreen* screen, int line, int columns) {
+  // Blanks are only counted until a character follows them, so trailing ones are never written. A
+  // cell never written counts as a space, which keeps later text in its column: "a" in column 1
+  // and "b" in column 4 give "a", two spaces and "b".
+  std::size_t blanks = 0;
+  VTermScreenCell cell;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermPos position{line - 1, column - 1};
+    vterm_screen_get_cell(screen, position, &cell);
+    const int count = Character_Count(cell);
+    if (count == 0 || (count == 1 && cell.chars[0] == U' ')) {
+      // Asked once per run of blanks: the library scans up to the next written cell, and asking at
+      // every blank would scan the same gap repeatedly.
+      if (blanks == 0 && vterm_screen_is_eol(screen, position) != 0) return;
+      ++blanks;
+    } else {
+      out.append(blanks, ' ');
+      blanks = 0;
+      for (int i = 0; i < count; ++i) text::Append_Code_Point_Utf8(out, cell.chars[i]);
+    }
+    // Steps over the right half, which would otherwise read as a space: a wide character in column
+    // 3 moves column to 4, and the loop goes on at 5.
+    if (cell.width > 1) column += cell.width - 1;
+  }
 }
 
 }  // namespace
@@ -93,9 +131,8 @@
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{line - 1, column - 1}, &cell);
   Cell result;
-  // The cell right of a wide character holds a marker, not a character.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != Wide_Right_Half; ++i)
-    result.Text.push_back(cell.chars[i]);
+  const int count = Character_Count(cell);
+  for (int i = 0; i < count; ++i) result.Text.push_back(cell.chars[i]);
   result.Width = cell.width;
   result.Foreground = Colour_Index(cell.fg, true);
   result.Background = Colour_Index(cell.bg, false);
@@ -107,31 +144,26 @@
 }
 
 std::string Screen::Row(int line) const {
+  if (line < 1 || line > lines_) throw std::out_of_range("cell off the screen");
   std::string row;
-  for (int column = 1; column <= columns_; ++column) {
-    const Cell cell = At(line, column);
-    // A cell never written counts as a space, which keeps later text in its column: "a" in column
-    // 1 and "b" in column 4 give "a", two spaces and "b".
-    if (cell.Text.empty()) row.push_back(' ');
-    for (char32_t c : cell.Text) text::Append_Code_Point_Utf8(row, c);
-    // Steps over the right half, which would otherwise read as a space: a wide character in column
-    // 3 moves column to 4, and the loop goes on at 5.
-    if (cell.Width > 1) column += cell.Width - 1;
-  }
-  // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
-  row.erase(row.find_last_not_of(' ') + 1);
+  row.reserve(static_cast<std::size_t>(columns_));
+  Append_Row(row, screen_, line, columns_);
   return row;
 }
 
 std::string Screen::Text() const {
-  std::vector<std::string> rows;
-  for (int line = 1; line <= lines_; ++line) rows.push_back(Row(line));
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += rows[i];
+  // Room for every cell and line feed of an ASCII screen; other characters may make it grow.
+  text.reserve(static_cast<std::size_t>(lines_) * (static_cast<std::size_t>(columns_) + 1));
+  std::size_t used = 0;  // the length up to the end of the last row that is not blank
+  for (int line = 1; line <= lines_; ++line) {
+    if (line > 1) text.push_back('\n');
+    const std::size_t start = text.size();
+    Append_Row(text, screen_, line, columns_);
+    if (text.size() > start) used = text.size();
   }
+  // Cuts the line feeds of the blank rows at the bottom.
+  text.resize(used);
   return text;
 }
 
